When the broker refuses a subscription, the link says so once and then leaves that topic alone until the connection drops. A screen whose access list is corrected in the meantime stays connected but deaf. A subscription request that gets no answer is not even mentioned.

While connected, the link should ask again for topics that failed or went unanswered, at growing intervals. It should not repeat the same complaint for a topic, and should log a line when such a topic is finally accepted. Topics whose name or kind rules them out need no second request on that connection.

The subscription bookkeeping is one map, `pendingSubscriptions`, from message id to topic. `subscribeAll` clears it, sends one `mosquitto_subscribe` per topic and records the id when the call succeeds. `onSubscribe` finds the id, erases the entry, and reports a refusal if `granted[0]` is above 2. After that the link no longer knows that the topic is missing. The settings promise a subscription on every connect, so only a new connection brings another attempt.

That is the wrong moment to stop, because the message itself asks whether the access list lets this user read the topic. It invites someone to correct the list, but correcting it has no effect on a link that stays up. `isConnected()` still returns true, so the owner has little reason to suspect that no messages can arrive on that topic.

Two neighbouring cases end the same way. If `mosquitto_subscribe` itself returns an error, the error is reported and the topic is dropped. If the broker accepts the request but sends no answer, the entry stays in the map and nothing is said at all. All three mean that the topic is not being read, so I want one path for them.

The simplest remedy would be to drop the connection after a refusal and let the reconnect subscribe again. I reject that: it would interrupt topics that work and would make the owner see `connectedChanged` flip for no network reason. Asking again for only the failed topics on the same connection disturbs nothing else.

So the map has to become a list that keeps every topic for the life of a connection. Each `Subscription` holds its topic, its state, the id of its unanswered request, the time of that request and the last complaint about it. A linear search by id is enough, since the list comes from the settings and is short. An answered request sets `mid` back to 0. MQTT does not allow 0 as a message id, so an answered entry cannot match a later acknowledgement.

The retry belongs in the inner loop of `run`, just before `mosquitto_loop`. The callbacks run inside that call, so the list stays with the network thread and needs no lock, like the other fields under the same comment. Requests queued there can be written by the loop call that follows. A due retry may wait for the current loop call to return, so it can be late by up to `ConnectedLoopMs`, which does not matter for waits of several seconds.

For the timing I use a first wait of 5000 ms that doubles up to 60000 ms. Corrections to an access list are made by people, so asking faster gains nothing, and a broker that keeps refusing should see about one request a minute per topic. Reusing `FirstRetryMs` and `LastRetryMs` would mean a request every 500 ms, which suits a broken connection but not a standing refusal. `subscribeAll` resets the wait, so each new connection starts again at 5000 ms.

Take the topic `tarvelon/north/scoreboard` and a broker that answers with reason code 135, not authorized. Today `granted[0] > 2` holds, the refusal is reported, the entry is already erased, and no further request goes out on that connection. With the new code the same line is reported, the entry becomes `Failed` and `retryAt` lies 5 seconds ahead. If the answer stays 135, the following waits are 10, 20, 40 and then 60 seconds. If the second answer is 1, the entry becomes `Granted` and the log says that the broker now accepts the topic.

Repeated attempts must not fill the log, and `report` alone cannot prevent that. It compares the text only with `lastReport`, the last thing said. With two refused topics the texts would alternate, each would differ from the one before, and both lines would come back on every round. The last complaint is therefore remembered per topic: on one connection the same text is not said twice in a row for a topic, while a changed reason is still reported.

Some failures cannot heal by waiting. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` from the library mean that the request is unusable as it stands. The reason codes for an invalid filter, for unsupported shared subscriptions and for unsupported wildcards describe the topic or the broker's abilities, not a permission. Those entries become `GivenUp` just before their report and are asked again only on a new connection, as today. Every other code counts as one that may change.

For a missing answer I allow 10000 ms. After that the link reports that the broker does not answer and treats the topic as failed. The id is kept until the next request, so a late answer still settles the entry. If that answer grants the topic, the next due retry finds it no longer `Failed` and sends nothing for it.

Leaving needs care. The destructor probably queues the disconnect from the owner's thread once `leaving` is set, and a SUBSCRIBE should not follow it. `tendSubscriptions` therefore returns at once when `leaving` is set or when the link is not connected. The second check also covers a connection attempt in progress, when the list still describes the previous connection.

The owner sees no new signal, and the existing texts for a refused and for an unsendable subscription stay as they are. What it can notice is two new lines through `problem`, one for a missing answer and one for a topic accepted after a complaint. The second is good news in a signal named for trouble, but that signal is documented as something worth a line in the log. Without it the log would end on a refusal that no longer holds.

A test should use a small scripted broker that refuses the first SUBSCRIBE with 135 and grants the second. It should expect exactly one refusal line, then the acceptance line, and no `connectedChanged(false)` in between. A second case with two refused topics should check that neither line repeats after the next round. A third should answer 143, invalid filter, and check that no second request arrives within the first wait and a margin. Because the first wait is 5 seconds, these cases need generous timeouts.

@@ -16,9 +16,10 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
 // Back-off between connection attempts: doubles from the first to the last.
 constexpr int FirstRetryMs = 100;
 constexpr int LastRetryMs = 500;
+// How long the broker may take to answer a subscription before it counts as
+// failed.
+constexpr int SubscribeAnswerMs = 10000;
+// Back-off between requests for the subscriptions that failed, on a connection
+// that stays up: doubles from the first to the last. Someone has to correct an
+// access list meanwhile, so there is no hurry.
+constexpr int FirstResubscribeMs = 5000;
+constexpr int LastResubscribeMs = 60000;
 // How long the destructor lets the last messages and the disconnect go out.
 constexpr int GoodbyeMs = 500;
 // The largest packet the broker may send us (MQTT v5): a document and its
@@ -78,10 +87,46 @@
     mosquitto_property *list = nullptr;
 };
 
+// Whether a subscription that libmosquitto would not send may be sent later:
+// not when the topic itself is at fault.
+bool maySendLater(int rc)
+{
+    return rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// Whether a subscription the broker refused may be granted later: not when the
+// reason is the topic's form or something this broker does not do.
+bool mayGrantLater(int reasonCode)
+{
+    switch (reasonCode) {
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 struct MqttLink::State
 {
+    using Clock = std::chrono::steady_clock;
+
+    // A topic the link reads, and how its subscription stands on the present
+    // connection.
+    struct Subscription
+    {
+        // Failed: to be asked for again; GivenUp: not on this connection.
+        enum class Stand : quint8 { Asked, Granted, Failed, GivenUp };
+        QByteArray topic;
+        Stand stand = Stand::Failed;
+        int mid = 0;               // the last request's message id; 0 once answered
+        Clock::time_point askedAt; // when that request was queued
+        QString complaint;         // what was last said against it, if anything
+    };
+
     State(MqttLink *link, Settings linkSettings);
     ~State() { mosquitto_destroy(mosq); }
 
@@ -98,7 +143,15 @@
     static void onDisconnect(mosquitto *mosq, void *self, int rc);
     static void onMessage(mosquitto *mosq, void *self, const mosquitto_message *message);
     static void onSubscribe(mosquitto *mosq, void *self, int mid, int count, const int *granted);
+    // Asks for every topic anew, on a fresh connection.
     void subscribeAll();
+    void subscribe(Subscription &subscription);
+    // Notes the failure, plans the next request unless `stand` is GivenUp, and
+    // reports `text` unless it was the last thing said against this topic.
+    void subscriptionFailed(Subscription &subscription, Subscription::Stand stand, const QString &text);
+    // Between two rounds of the loop: finds the requests left unanswered, and
+    // asks again for what failed once its wait is over.
+    void tendSubscriptions();
     static void onLog(mosquitto *mosq, void *self, int level, const char *text);
 
     const Settings settings;
@@ -111,7 +164,9 @@
     QString lastReport;
     QString tlsError;
     bool refused = false; // said in onConnect; the loop's own error after it adds nothing
-    std::map<int, QByteArray> pendingSubscriptions; // by message id
+    std::vector<Subscription> subscriptions;  // in the settings' order
+    std::optional<Clock::time_point> retryAt; // when to ask again for the failed ones
+    int resubscribeMs = FirstResubscribeMs;   // the wait before the next such round
     std::mutex waitMutex;
     std::condition_variable wake;
     std::mutex ownerMutex;
@@ -244,6 +299,7 @@
                                            nullptr, properties.list);
         int savedErrno = errno;
         while (rc == MOSQ_ERR_SUCCESS && !stop) {
+            tendSubscriptions();
             rc = mosquitto_loop(mosq, connected ? ConnectedLoopMs : ConnectingLoopMs, 1);
             savedErrno = errno;
         }
@@ -269,6 +325,30 @@
     wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop.load(); });
 }
 
+void MqttLink::State::tendSubscriptions()
+{
+    // While leaving, nothing may follow the disconnect.
+    if (!connected || leaving)
+        return;
+    const Clock::time_point now = Clock::now();
+    for (Subscription &subscription : subscriptions) {
+        // The message id stays, so that a late answer still counts.
+        if (subscription.stand == Subscription::Stand::Asked
+            && now - subscription.askedAt >= std::chrono::milliseconds(SubscribeAnswerMs))
+            subscriptionFailed(subscription, Subscription::Stand::Failed,
+                               QStringLiteral("the broker does not answer the subscription to %1")
+                                   .arg(QString::fromUtf8(subscription.topic)));
+    }
+    if (!retryAt || now < *retryAt)
+        return;
+    retryAt.reset();
+    resubscribeMs = std::min(2 * resubscribeMs, LastResubscribeMs);
+    for (Subscription &subscription : subscriptions) {
+        if (subscription.stand == Subscription::Stand::Failed)
+            subscribe(subscription);
+    }
+}
+
 void MqttLink::State::report(const QString &text)
 {
     if (text == lastReport)
@@ -294,31 +374,75 @@
 
 void MqttLink::State::subscribeAll()
 {
-    pendingSubscriptions.clear();
+    // Nothing carries over from the last connection, neither what was granted
+    // nor what was said.
+    subscriptions.clear();
+    retryAt.reset();
+    resubscribeMs = FirstResubscribeMs;
     for (const QByteArray &topic : settings.subscriptions) {
-        int mid = 0;
-        const int rc = mosquitto_subscribe(mosq, &mid, topic.constData(), 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            pendingSubscriptions[mid] = topic;
-        else
-            report(QStringLiteral("cannot subscribe to %1: %2")
-                       .arg(QString::fromUtf8(topic.toPercentEncoding("/+#")), LinkWords::failure(rc, errno)));
-    }
+        Subscription &added = subscriptions.emplace_back();
+        added.topic = topic;
+        subscribe(added);
+    }
+}
+
+void MqttLink::State::subscribe(Subscription &subscription)
+{
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, subscription.topic.constData(), 1);
+    const int savedErrno = errno;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        subscription.stand = Subscription::Stand::Asked;
+        subscription.mid = mid;
+        subscription.askedAt = Clock::now();
+        return;
+    }
+    subscription.mid = 0;
+    subscriptionFailed(subscription,
+                       maySendLater(rc) ? Subscription::Stand::Failed : Subscription::Stand::GivenUp,
+                       QStringLiteral("cannot subscribe to %1: %2")
+                           .arg(QString::fromUtf8(subscription.topic.toPercentEncoding("/+#")),
+                                LinkWords::failure(rc, savedErrno)));
+}
+
+void MqttLink::State::subscriptionFailed(Subscription &subscription, Subscription::Stand stand, const QString &text)
+{
+    subscription.stand = stand;
+    if (stand == Subscription::Stand::Failed && !retryAt)
+        retryAt = Clock::now() + std::chrono::milliseconds(resubscribeMs);
+    // report() knows only the last text of all: two refused topics would take
+    // turns in the log on every round.
+    if (subscription.complaint == text)
+        return;
+    subscription.complaint = text;
+    report(text);
 }
 
 void MqttLink::State::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
 {
     auto *state = static_cast<State *>(self);
-    const auto found = state->pendingSubscriptions.find(mid);
-    if (found == state->pendingSubscriptions.end())
-        return;
-    const QByteArray topic = found->second;
-    state->pendingSubscriptions.erase(found);
+    const auto found = std::find_if(state->subscriptions.begin(), state->subscriptions.end(),
+                                    [mid](const Subscription &subscription) { return subscription.mid == mid; });
+    if (found == state->subscriptions.end())
+        return;
+    found->mid = 0;
+    const QString topic = QString::fromUtf8(found->topic);
     // A QoS above 2 is a refusal (0x80 and up), most often the access list's.
-    if (count >= 1 && granted[0] > 2)
-        state->report(QStringLiteral("the broker refused the subscription to %1: %2 (does the access list let "
-                                     "this user read it?)")
-                          .arg(QString::fromUtf8(topic), LinkWords::refusal(granted[0])));
+    if (count >= 1 && granted[0] > 2) {
+        state->subscriptionFailed(*found,
+                                  mayGrantLater(granted[0]) ? Subscription::Stand::Failed
+                                                            : Subscription::Stand::GivenUp,
+                                  QStringLiteral("the broker refused the subscription to %1: %2 (does the access "
+                                                 "list let this user read it?)")
+                                      .arg(topic, LinkWords::refusal(granted[0])));
+        return;
+    }
+    found->stand = Subscription::Stand::Granted;
+    if (found->complaint.isEmpty())
+        return;
+    // The log should not end on a complaint that no longer holds.
+    found->complaint.clear();
+    state->report(QStringLiteral("the broker now accepts the subscription to %1").arg(topic));
 }
 
 void MqttLink::State::onDisconnect(mosquitto *, void *self, int)
